The comment above `KernelsFollowTheRuleAtOddSizes` says the portable kernels get all odd sizes, but the float Bayer kernel is never compared with a model there. Only the 8-bit and 16-bit kernels are. A float kernel that mishandles a last column, a padded or bottom-up layout, or an unaligned row could pass unnoticed. Please hold the float kernel to its own rule on the same sizes and layouts, for its four Bayer codes, with white balance enabled and disabled. Also pin down that a gain of 4 acts in full on float samples. The integer checks should stay as strict as they are.

The test `KernelsFollowTheRuleAtOddSizes` compares kernels with a scalar model over many sizes and memory layouts, and its comment says that the portable kernels get all odd sizes. The calls inside it go through `check_against_model` with `std::uint8_t` or `std::uint16_t`. The header also declares `apply_wb_byfloat_c`, a portable kernel as well, and it has no such comparison. The comment at the top of the file makes the same broad promise.

What the float kernel does have is the `red_float` checks, each of which looks at one returned sample. They state the arithmetic well: a NaN gain gives 1, and -0.25 with a gain of 2 gives -0.5. They say nothing about a row of 39 samples, a third row, a negative pitch or a plane at an odd address. The test kit's standard layouts exist for exactly those conditions, and its description says that kernels must treat them alike.

The present helper cannot simply be called with `float`. It builds its expectation from `wb_u8_params::create(params).m`, which are 8-bit multipliers in 2.6 fixed point, and `fixed_model` takes an unsigned maximum. The header says that the float kernel works with the gains themselves. With a gain of 1.7, the fixed-point multiplier is 108, so a sample of 0.5 would be expected at 0.84375, while the float rule gives about 0.85. A separate model is therefore needed.

I write `float_model` next to the comparison code. It walks the image in the same way, multiplies each sample by the gain of its cell position and stores the product if it is below 1, otherwise 1. The comparison is written as `v < 1.f ? v : 1.f`, so a NaN product also gives 1, in line with the existing check on a NaN gain. There is no lower limit, because the check on -0.25 shows that negative results survive.

The source pixels need thought too. The integer comparison fills the image with random bytes, which is right for integers because every bit pattern is an ordinary sample. Read as floats, random bytes have arbitrary exponents and include NaN, and few of them lie near the limit of 1. I fill float images with values from -0.5 to 1.5 instead. Together with gains between 0 and 4, these values give negative products, ordinary ones and clamped ones, and they keep the comparison on finite input.

The simplest way to add this would be a second copy of the loop over sizes and layouts. I prefer not to do that, because the loop carries details that should not drift apart: the expected image always has the default layout, the pixels are copied before the kernel overwrites them, and the canaries are checked afterwards. I move the loop into `compare_with_model`, which takes the fill and a function that makes the model from the drawn parameters. The integer and float helpers then differ only in those two arguments and in the flag.

The integer side must not get weaker through this. `check_against_model` keeps its signature, its template arguments and its callers. It passes `true` for the flag, which is the default of `params_of`, and its fill still calls `fill_random` with the next number from the generator. The four gains are drawn first and the fill seed after them, as today, so a given seed produces the same gains and pixels as before.

The enabled flag is worth covering for float because the two families differ there. The integer multipliers are all 64 unless white balance is enabled, so a disabled integer kernel leaves its samples alone. The float kernel applies its gains either way, which the header suggests when it speaks of the gains themselves and which the `red_float` helper can already express through its last argument. If someone later added an early return for a cleared flag, the comparison with `enabled` set to false would fail over whole images.

As an example, take an `RGf0` image that is three pixels wide and one high, with samples 0.5, 0.25 and 0.5, an R gain of 0.5 and a Gr gain of 2. The model expects 0.25, 0.5 and 0.25. If a kernel handled samples in pairs and forgot the last one, it would leave 0.5 in the third column. The present odd-size test never runs the float kernel, so it cannot notice this, whereas the new comparison fails and names the code, the size and the layout.

A second example concerns the gain itself. The fixed-point multiplier for a gain of 4 is held at 255, which amounts to a factor slightly under 4. For a float sample of 0.2 that factor would give about 0.797, while the gain itself gives 0.8. I add one `red_float` check for this next to the existing ones. It documents the difference directly, whereas a failure in a random image would only show that some pixel differs.

Comparing bytes is safe here, although float comparisons often need a tolerance. The rule is a single multiplication followed by a limit, with no sum whose order or contraction could change the rounding. The model performs the same single-precision multiplication that the kernel should perform, so `same_pixels` can stay as it is. A tolerance would also hide a gain that had been rounded to fixed point.

There is no NEON half to add, because the header offers float Bayer on the portable set only. The four float codes each run with both flag states and need only the list of all odd sizes. Model and kernel are cheap per pixel, so the extra time is probably small. Finally, the two comments that describe the scope of the comparison have to mention the float kernel, so that they match what the test then does.

@@ -1,6 +1,6 @@
 // White balance in place: the gain of every cell position for all twelve Bayer codes, the fixed
-// point and its clamps, and the portable and NEON kernels against a model of the rule on random
-// images of odd sizes and layouts.
+// point and its clamps, and the portable kernels (float included) and NEON kernels against models
+// of their rules on random images of odd sizes and layouts.
 
 #include "vornix_img_filter/filter/whitebalance/whitebalance.h"
 
@@ -173,6 +173,8 @@
     // multiplier of 0.
     EXPECT_EQ(red_float(std::numeric_limits<float>::quiet_NaN(), 0.7f, true), 1.f);
     EXPECT_EQ(red_float(2.f, -0.25f, true), -0.5f);
+    // A gain of 4 acts in full here; the integer kernels hold its multiplier at 255, just below 4.
+    EXPECT_EQ(red_float(4.f, 0.2f, true), 0.2f * 4.f);
 }
 
 // The rule: rows and columns from the top of the view, the multiplier of the sample's cell position.
@@ -191,11 +193,36 @@
     };
 }
 
+// The float rule: the same cell positions, but with the gain itself in place of a multiplier. A
+// product that is not below 1, NaN included, gives 1; there is no lower limit.
+img_filter::test_kit::image_model float_model(std::array<float, 4> cell)
+{
+    return [=](test_image& image, test_image const&) {
+        for (int y = 0; y < image.size().height; ++y)
+            for (int x = 0; x < image.size().width; ++x) {
+                float const v = sample<float>(image, x, y) * cell[std::size_t(2 * (y % 2) + x % 2)];
+                set_sample<float>(image, x, y, v < 1.f ? v : 1.f);
+            }
+    };
+}
+
+// Random bytes would make floats of any exponent, NaN included, and few of them near the limit of
+// 1. Values from -0.5 to 1.5 give negative, ordinary and limited results instead.
+void fill_random_floats(test_image& image, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> value(-0.5f, 1.5f);
+    for (int y = 0; y < image.size().height; ++y)
+        for (int x = 0; x < image.size().width; ++x)
+            set_sample<float>(image, x, y, value(random));
+}
+
 // Runs the kernel and the scalar model on the same random pixels for each size and layout and
-// compares the results. The fixed seed makes a failure repeatable.
-template <class T, unsigned Max>
-void check_against_model(fourcc code, img_filter::dispatch::filter_kernel kernel, std::vector<img::dim> const& sizes,
-                         std::uint32_t seed)
+// compares the results. The fixed seed makes a failure repeatable. fill(image, seed) makes the
+// pixels, and model_for(params) gives the model for the gains drawn.
+template <class Fill, class ModelFor>
+void compare_with_model(fourcc code, img_filter::dispatch::filter_kernel kernel, std::vector<img::dim> const& sizes,
+                        std::uint32_t seed, bool enabled, Fill fill, ModelFor model_for)
 {
     std::mt19937 random(seed);
     // Gains up to 4 cover the whole multiplier range 0..255, so both dark and saturated results
@@ -203,15 +230,14 @@
     std::uniform_real_distribution<float> gain(0.f, 4.f);
     for (auto const size : sizes)
         for (auto const& layout : img_filter::test_kit::standard_layouts()) {
-            auto const params = params_of({gain(random), gain(random), gain(random), gain(random)});
-            auto const cell = wb::detail::by_cell(wb::detail::wb_u8_params::create(params).m, *wb::detail::wb_pattern(code));
+            auto const params = params_of({gain(random), gain(random), gain(random), gain(random)}, enabled);
             // The expected image has the default layout whatever the tested one is, so the
             // comparison goes pixel by pixel rather than over raw memory.
             test_image image(code, size, layout), expected(code, size);
-            image.fill_random(random());
+            fill(image, random());
             // Must come before the kernel call, which overwrites the source pixels.
             expected.copy_pixels_from(image);
-            fixed_model<T, Max>(cell)(expected, expected);
+            model_for(params)(expected, expected);
             kernel(image.desc(), params);
             // A failed ASSERT leaves this helper only: the remaining sizes and layouts of the call
             // are skipped, and the test goes on with the next code.
@@ -221,8 +247,31 @@
         }
 }
 
-// The portable kernels get all odd sizes. The NEON ones get only widths from 16 up, since they
-// return without change below one step.
+// An 8- or 16-bit kernel with white balance enabled, against the fixed-point rule.
+template <class T, unsigned Max>
+void check_against_model(fourcc code, img_filter::dispatch::filter_kernel kernel, std::vector<img::dim> const& sizes,
+                         std::uint32_t seed)
+{
+    compare_with_model(
+        code, kernel, sizes, seed, true, [](test_image& image, std::uint32_t s) { image.fill_random(s); },
+        [code](filter_params const& params) {
+            auto const multipliers = wb::detail::wb_u8_params::create(params).m;
+            return fixed_model<T, Max>(wb::detail::by_cell(multipliers, *wb::detail::wb_pattern(code)));
+        });
+}
+
+// The float kernel against the float rule, which does not depend on the flag.
+void check_float_against_model(fourcc code, std::vector<img::dim> const& sizes, std::uint32_t seed, bool enabled)
+{
+    compare_with_model(code, wb::detail::apply_wb_byfloat_c, sizes, seed, enabled, fill_random_floats,
+                       [code](filter_params const& params) {
+                           return float_model(
+                               wb::detail::by_cell(params.whitebalance.gains, *wb::detail::wb_pattern(code)));
+                       });
+}
+
+// The portable kernels get all odd sizes, the float one with the flag set and clear. The NEON ones
+// get only widths from 16 up, since they return without change below one step.
 TEST(WhiteBalance, KernelsFollowTheRuleAtOddSizes)
 {
     auto const all = img_filter::test_kit::odd_sizes();
@@ -247,6 +296,11 @@
         check_against_model<std::uint16_t, 65535>(code, wb::detail::apply_wb_by16_neon, wide, 4);
 #endif
     }
+    for (fourcc code : {fourcc::BGf0, fourcc::GBf0, fourcc::BAf0, fourcc::RGf0})
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            check_float_against_model(code, all, 5, enabled);
+        }
 }
 
 #if defined(QV9_HAVE_NEON)
